The bit order of BOOL images, most significant bit first, is spelled out twice in the raw array model tests: once where the bool model is packed into an image, and again in the bit loop that checks `copyBits`. Each place has its own shift, casts and explanatory comment, written differently, so a reader must work out that they describe the same layout, and a correction to one can miss the other. State the bit order in one place and have both tests rely on it. The tests must keep checking exactly what they check today.

Two places in this file encode the same layout rule. `BoolKind::pack` turns a `std::vector<bool>` into the image that the model test compares with the array, and it ORs `0x80 >> (i & 7)` into byte `i / 8` for every true element. `CopyBitsEveryStartAndLength` builds its expected block with a mask of `0x80u >> (bit & 7)` and a clear-then-merge expression on byte `bit / 8`. The arithmetic is the same, but the casts, the integer types and the shape of the expression differ.

The cost is in reading and maintenance, because the results are correct. Both places need a comment to explain the order, and both comments use element or bit 9 as their example. The comment in the `copyBits` test even has to say that it follows the same order as the packed images. That sentence is a sign that the rule belongs in one definition, which both places can then use.

I want three small helpers next to the other free functions at the top of the anonymous namespace. `imageBitMask` gives the mask of an index within its byte, `readImageBit` tests a bit in a block, and `writeImageBit` sets or clears one. The mask function alone would remove the repeated shift, but each place would still carry its own byte index, casts and merge expression. With a read and a write on top of it, the expected bit in the `copyBits` loop becomes a plain statement: write into `expected` the bit read from `src` at the same position.

There is a tempting shortcut, which is to let `RawArrayBool` produce the expected bits through `setBool` or `getBool`. I reject it because these tests exist to compare that class with an independent model. An expectation built by the class under test would agree with a wrong bit order as readily as with the right one. The helpers therefore do their own arithmetic and call nothing from the library. `pack` keeps taking the block length from `RawArrayBool::blockSize`, as it does today.

The one difference in form is that `pack` currently only sets bits and skips false elements, whereas `writeImageBit` also clears. The string starts filled with zeros, so clearing a bit there changes nothing. For ten elements where only 0 and 9 are true, `blockSize` gives 4 bytes, and the present loop yields 0x80, 0x40, 0x00, 0x00. The new loop writes 0x80 into byte 0 and 0x40 into byte 1, writes false for the other eight elements, and leaves the same four bytes. The tail after the last element is still untouched and stays 0.

The `copyBits` expectation does need the clearing branch, because `expected` starts with random bits. Suppose byte 1 of `expected` is 0xFF, byte 1 of `src` is 0x00, and the loop reaches bit 9. The present expression computes `(0xFF & ~0x40) | (0x00 & 0x40)`, which is 0xBF. With the helpers, `readImageBit` returns false and `writeImageBit` computes `0xFF & ~0x40`, again 0xBF. If byte 1 of `src` is 0x40 instead, both forms give 0xFF. The other seven bits of the byte keep their values either way, which matters because the comparison covers all five bytes.

Some typing details need care. `pack` works on a `std::string`, so its data pointer has to be cast to `u8*` before the helper can take it. The loop index becomes `u32` to match the helper's parameter, in line with the cast of `model.size()` to `u32` just above it. None of the code I touch draws from `rng`, so the seeded sequences remain the same.

Once the rule has a single definition, a mistake in it would affect both expectations, so it deserves a check of its own. Because `imageBitMask` can be `constexpr`, a `static_assert` can pin index 0 to 0x80 and index 9 to 0x40 at compile time. Reversing the order to least significant bit first would then stop the build immediately, before any image comparison runs. The existing `memcmp` over the five-byte block stays as it is.

@@ -31,6 +31,27 @@
 u32 pick(std::mt19937& rng, u32 low, u32 high)
 {
     return std::uniform_int_distribution<u32>(low, high)(rng);
+}
+
+// The bit order of BOOL images, stated here independently of RawArrayBool: element i is in byte i / 8, most
+// significant bit first, so element 9 is 0x40 in byte 1.
+constexpr u8 imageBitMask(u32 index)
+{
+    return static_cast<u8>(0x80u >> (index & 7));
+}
+static_assert(imageBitMask(0) == 0x80 && imageBitMask(9) == 0x40, "BOOL images start at the most significant bit");
+
+bool readImageBit(const u8* block, u32 index)
+{
+    return (block[index / 8] & imageBitMask(index)) != 0;
+}
+
+// Sets or clears one bit and keeps the other bits of its byte.
+void writeImageBit(u8* block, u32 index, bool value)
+{
+    const u8 mask = imageBitMask(index);
+    u8& byte = block[index / 8];
+    byte = static_cast<u8>(value ? (byte | mask) : (byte & ~mask));
 }
 
 // Each kind names its model element, its image packing and how one element is written. The shape is the
@@ -86,13 +107,11 @@
     static E random(std::mt19937& rng, u32) { return pick(rng, 0, 2) == 0; }
     static std::string pack(const std::vector<E>& model, u32)
     {
-        // Element i sets a bit in byte i / 8, most significant bit first: element 9 sets 0x80 >> 1
-        // = 0x40 in byte 1. Unset bits and the tail stay 0.
+        // The block starts zeroed, so the tail after the last element stays 0.
         std::string bytes(RawArrayBool::blockSize(static_cast<u32>(model.size())), '\0');
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i]) {
-                bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i & 7)));
-            }
+        u8* block = reinterpret_cast<u8*>(bytes.data());
+        for (u32 i = 0; i < model.size(); ++i) {
+            writeImageBit(block, i, model[i]);
         }
         return bytes;
     }
@@ -310,9 +329,7 @@
                 dst[i] = expected[i] = static_cast<u8>(rng());
             }
             for (u32 bit = start; bit < start + count; ++bit) {
-                // Same most-significant-first order as the packed images: bit 9 is 0x40 in byte 1.
-                const u8 mask = static_cast<u8>(0x80u >> (bit & 7));
-                expected[bit / 8] = static_cast<u8>((expected[bit / 8] & ~mask) | (src[bit / 8] & mask));
+                writeImageBit(expected, bit, readImageBit(src, bit));
             }
             RawArrayBool::copyBits(dst, src, start, count);
             ASSERT_EQ(std::memcmp(dst, expected, 5), 0) << "start " << start << " count " << count;
